Simplify how decode_page settles on a character set. Today the choice and the conversion are interleaved: every rule ends in its own conversion call, so the order of the rules is harder to read than it should be. The UTF-8 check is also spread over a default argument, a named constant and a one-line wrapper, which hides that its two uses treat a character cut off at the end differently. Choosing the character set should be one step and converting the body another, with that difference plain at each use. Results must stay the same, including returning the body unconverted when it is already clean UTF-8.

decode_page does two jobs at once. It walks through a list of rules (byte-order mark, header, declaration in the page, valid UTF-8, GB18030), and at the end of each rule it also converts the body. That gives five calls to to_utf8 that differ only in their first argument. The actual question, which character set the page is in, never appears as a value. A reader has to see through the repeated calls to notice that the conversion is the same in all five cases.

The UTF-8 check has a similar problem. is_valid_utf8 takes flags that default to kWholeBody, a constant near the top of the file whose comment explains that a cut-off character is then invalid. looks_like_utf8 is a one-line wrapper that passes Flag::Default, under which such a character is merely waiting for more bytes. So the one difference between the two checks is explained in two comments far apart, and the call in to_utf8 says nothing about it because it relies on the default argument.

The two strictness levels are both needed, so I cannot merge them into one. The lenient one decides whether an undeclared page is UTF-8 at all: a page truncated by a closed connection should lose one character, not be read as GB18030. The strict one decides whether the body can be handed back as it is. If that check were lenient too, a truncated body would be returned with a broken sequence at its end, where today it goes through decode_charset.

My plan is to give the choice its own function, page_charset, which returns just the name. Its rules stand in the same order as now, and each one returns a character set instead of a converted page. decode_page then asks for the name once and converts once. With only one conversion left, to_utf8 would have a single caller, so its few lines can move into decode_page, where the shortcut for clean UTF-8 sits right beside the conversion that it avoids.

For the check itself I drop the default argument, the constant and the wrapper, and let both callers pass the flag. The comment on is_valid_utf8 then describes what Flag::Stateless and Flag::Default mean for the end of the bytes, and the reason for being lenient moves to the rule that relies on it. I considered two well-named wrappers instead, but each would have exactly one caller, and the flag names are already Qt's own vocabulary.

Collapsing the header rule and the declaration rule into a loop over two labels is tempting as well, since the two if statements look alike. However, a plain loop would compute both labels up front, so meta_charset, which probably searches the start of the body, would run even when the header has already settled the matter. Two explicit if statements keep that work conditional and read like the list of rules they implement.

Take an undeclared body made of "abc" followed by the bytes E5 8C, the first two of a three-byte character. Now, looks_like_utf8 accepts it, to_utf8 is called with "UTF-8", the stateless check fails, and the body goes through decode_charset, so the "abc" survives and the broken tail becomes a replacement character. With the new code, page_charset returns "UTF-8" because the check under Flag::Default passes, then the check under Flag::Stateless in decode_page fails, and the same decode_charset call runs with the same arguments.

Now take the undeclared bytes B1 B1 BE A9, which are 北京 in GBK. B1 cannot start a UTF-8 character, so the lenient check fails today and to_utf8 receives "GB18030". page_charset returns "GB18030" for them, the comparison with "UTF-8" in decode_page is false, and the body is decoded exactly as before. A body that starts with EF BB BF also keeps its path: the mark selects "UTF-8", the startsWith test rules out the shortcut, and decode_charset handles it.

The shortcut deserves particular care, because the tests compare constData() of the result with that of the body, both with an empty header and with a UTF-8 header. Returning body directly from decode_page keeps the shared data in both cases. An undeclared clean UTF-8 page is still checked twice, once leniently and once strictly, as it is now. Avoiding that would mean carrying the result of the check alongside the name, which would undo much of the simplification.

The signature of decode_page stays, so the fetcher, the batch command, the benchmarks and the fuzzer need no change. The comment on charset_for does need new wording: it claims to give the character set to read a page in, which becomes the job of page_charset, while charset_for only resolves one label. The cases worth pinning down in tests are the precedence of a mark over a header, an unknown header label falling through to the declaration in the page, a truncated undeclared UTF-8 body, and the shared data for clean UTF-8. Some of these are probably covered already.

@@ -12,8 +12,6 @@
 
 // Pages declare their character set in the head; 4 KiB leaves room for a long head of scripts and styles.
 constexpr qsizetype kDeclarationWindow = 4096;
-// The body is decoded whole: a character cut off at its end is invalid, not one waiting for more bytes.
-constexpr auto kWholeBody = QStringConverter::Flag::Stateless;
 
 QByteArray unquoted(QByteArray value)
 {
@@ -48,7 +46,7 @@
     return name;
 }
 
-// The character set to read a page in, for the label it carries; empty when the label names none known.
+// The character set to read for one label, from the header or the page; empty when the label names none known.
 QByteArray charset_for(const QByteArray& label)
 {
     const QByteArray name = charset_standard_name(label);
@@ -58,41 +56,42 @@
     return name;
 }
 
-bool is_valid_utf8(const QByteArray& bytes, QStringConverter::Flags flags = kWholeBody)
+// Whether the bytes are valid UTF-8. Under Flag::Stateless they are the whole text, so a character cut off at the
+// end is invalid; under Flag::Default it counts as waiting for more bytes and is no error.
+bool is_valid_utf8(const QByteArray& bytes, QStringConverter::Flags flags)
 {
     QStringDecoder decoder(QStringConverter::Utf8, flags | QStringConverter::Flag::ConvertInitialBom);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
-// Valid UTF-8 but perhaps for a character cut off at the end, as when a server closed the connection early: that
-// one character is lost, not the page's encoding.
-bool looks_like_utf8(const QByteArray& bytes)
+// The character set to read a page in, never empty. The first rule that names one wins: the byte-order mark, the
+// header, the declaration in the page, and last the bytes themselves.
+QByteArray page_charset(const QByteArray& body, const QByteArray& content_type_header)
 {
-    return is_valid_utf8(bytes, QStringConverter::Flag::Default);
-}
-
-QByteArray to_utf8(const QByteArray& charset, const QByteArray& body)
-{
-    // Valid UTF-8 without a mark is already the result: share it instead of converting twice.
-    if (charset == "UTF-8" && !body.startsWith("\xEF\xBB\xBF") && is_valid_utf8(body))
-        return body;
-    return decode_charset(charset, body).toUtf8();
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QStringConverter::nameForEncoding(*marked);
+    if (const QByteArray declared = charset_for(header_charset(content_type_header)); !declared.isEmpty())
+        return declared;
+    if (const QByteArray declared = charset_for(meta_charset(body)); !declared.isEmpty())
+        return declared;
+    // A character may be cut off at the end, as when a server closed the connection early: that one character is
+    // lost, not the page's encoding.
+    if (is_valid_utf8(body, QStringConverter::Flag::Default))
+        return "UTF-8";
+    return "GB18030";
 }
 
 } // namespace
 
 QByteArray decode_page(const QByteArray& body, const QByteArray& content_type_header)
 {
-    if (const auto marked = QStringConverter::encodingForData(body))
-        return to_utf8(QStringConverter::nameForEncoding(*marked), body);
-    if (const QByteArray declared = charset_for(header_charset(content_type_header)); !declared.isEmpty())
-        return to_utf8(declared, body);
-    if (const QByteArray declared = charset_for(meta_charset(body)); !declared.isEmpty())
-        return to_utf8(declared, body);
-    if (looks_like_utf8(body))
-        return to_utf8("UTF-8", body);
-    return to_utf8("GB18030", body);
+    const QByteArray charset = page_charset(body, content_type_header);
+    // Valid UTF-8 without a mark is already the result: share it instead of converting twice.
+    if (charset == "UTF-8" && !body.startsWith("\xEF\xBB\xBF")
+        && is_valid_utf8(body, QStringConverter::Flag::Stateless))
+        return body;
+    return decode_charset(charset, body).toUtf8();
 }
 
 } // namespace ostrel
